The typewriter tests record only the names of the markers and the "(showed)" event. They never record what the player can read when one arrives, so a marker reported before the characters in front of it are on screen would still pass. Pin down the text on screen at the moment of each report, in the existing typing and skip tests too. Also cover markers standing side by side, a skip that jumps over several markers, and a new text that replaces a half-typed one. Scripts hang actions on these markers, so their timing against the text matters.

The fixture keeps `reports` as a vector of strings. The `onMessage` listener pushes the marker's name, and the `onTextShowed` listener pushes the literal "(showed)". That gives the order of the reports and nothing else. The header promises more: a marker's name is reported once the characters before it are on screen, and `onTextShowed` is raised once the last character is on screen. The tests never check that relation at the moment it matters, which is inside the listener.

The typing test shows the gap. It types "[[start]]냥냥[[mid]]냥냥[[end]]" at 10 characters a second, and after 0.2 more seconds it compares `text->text` with "냥냥" and `reports` with "start" and "mid". Both checks look at the state after the stepping is over. If `Typewriter` reported "mid" while only "냥" was on screen, the vector would still hold "start" and "mid" by the time of the comparison. The same holds if it reported first and wrote the characters second within one frame.

The skip test has the same blind spot. After the skip and one more frame it expects "start", "end" and "(showed)", but it does not say that "end" and "(showed)" are heard over the full "오래된 시골집". A listener that moves the camera or enables a button relies on exactly that, so the full text belongs in the expectation.

I therefore make each report a pair: the name, and a copy of `text->text` taken inside the listener. With the new lines, the typing test expects "start" over an empty text, "mid" over "냥냥", and "end" and "(showed)" both over "냥냥냥냥". An early "mid" would now be recorded with "냥" and fail the comparison, although the name sequence is still right.

A second vector of screen texts beside `reports` would also work, but two parallel vectors need two comparisons at every place, and one of them is easily forgotten. Joining name and text into one string would save the type, but it makes the expectations harder to read. A small `Report` struct inside the fixture keeps the two together, and a defaulted `operator==` is enough for the vector comparison. The headers already use defaulted comparison, so the language version allows it.

A struct has one cost in GoogleTest: without a printer, a failed comparison shows raw bytes. Now that the point of the comparison is to show which text was on screen, that would be a poor message. I give `Report` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup, and it writes the name followed by the screen text in quotes. That uses `std::ostream`, so the file includes `<ostream>` itself instead of relying on the GoogleTest header to bring it in.

With the pair in place, side-by-side markers are the first case to add. In "3마리[[first]][[second]] 집[[end]]" both markers stand after three characters, so they have to arrive in written order and over the same text. The digit takes one byte and each Hangul syllable takes three in UTF-8, so the case also notices a marker placed by bytes or a character cut in half. After 0.25 seconds, 2.5 characters' worth of time has passed, so "3마" is on screen and nothing is reported. After 0.35 seconds "3마리" is on screen, and both names are recorded over it.

The second case is a skip over more than one marker. The existing skip test jumps over a single one, "end". In "밥[[bowl]] 먹는[[spoon]] 고양이[[end]]" I skip after 0.05 seconds, when not even the first character is due, so nothing has been reported. The header says that the jumped markers arrive at the next update and not from inside the call. So `reports` must still be empty right after the skip, and one frame later it must hold "bowl", "spoon", "end" and "(showed)", each over "밥 먹는 고양이". The first two do not see a partial text, because the skip has already put the whole one on screen.

The third case is a text that replaces a half-typed one. The skip test ends by showing "새 줄" after a finished text, but it only checks that the screen is cleared and typing is on. I start "오래된[[old]] 집", stop at "오", and then show "새[[new]] 줄[[end]]". The first text never reaches its marker, so "old" must not turn up, even after another full second. The new text must also count from zero: after 0.15 seconds it shows "새" and has reported "new" over it, which would fail if the time spent on the first text carried over.

I leave one neighbouring situation out on purpose: a text that replaces one which was skipped but has not had its next update yet. The header does not say whether the jumped markers are then delivered or dropped, so a test would fix a behaviour nobody has stated. The half-typed case has no such doubt, because the typing never passed the old marker.

Timing needs some care, because the typed amount probably adds up from floating-point frame times. A check placed exactly on a character boundary could depend on rounding. In the new cases I pick times that fall half a character away from a boundary, such as 0.25 seconds for 2.5 characters and 0.15 seconds for 1.5. The existing tests keep their own step lengths, since only their expectations become stricter.

Nothing in `Typewriter` has to change for this. The one assumption I make is that an update writes the characters before it calls the listeners. The comments on `TextMarker` and `onTextShowed` both state this, so a failure here would point at a real fault in the typewriter. The names and their order stay in every comparison that has them today, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,18 @@
     Scene scene;
     Text* text = nullptr;
     Typewriter* typewriter = nullptr;
-    std::vector<std::string> reports;
+    // A marker's name, or "(showed)", with the text on screen when it arrived.
+    struct Report {
+        std::string name;
+        std::string screen;
+
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& report, std::ostream* out)
+        {
+            *out << report.name << " over \"" << report.screen << "\"";
+        }
+    };
+    std::vector<Report> reports;
     Subscription messages;
     Subscription showed;
 
@@ -31,8 +43,9 @@
         typewriter = object->AddComponent<Typewriter>();
         typewriter->text = text;
         typewriter->charactersPerSecond = 10;
-        messages = typewriter->onMessage.AddListener([this](const std::string& name) { reports.push_back(name); });
-        showed = typewriter->onTextShowed.AddListener([this] { reports.push_back("(showed)"); });
+        messages = typewriter->onMessage.AddListener(
+            [this](const std::string& name) { reports.push_back({ name, text->text }); });
+        showed = typewriter->onTextShowed.AddListener([this] { reports.push_back({ "(showed)", text->text }); });
         scene.EndAssembly();
     }
 
@@ -65,17 +78,19 @@
     typewriter->ShowText("[[start]]냥냥[[mid]]냥냥[[end]]");
     Step(TypingFrame);
     EXPECT_EQ(text->text, "");
-    EXPECT_EQ(reports, (std::vector<std::string> { "start" }));
+    EXPECT_EQ(reports, (std::vector<Report> { { "start", "" } }));
 
     Step(0.2f);
     EXPECT_EQ(text->text, "냥냥");
-    EXPECT_EQ(reports, (std::vector<std::string> { "start", "mid" }));
+    EXPECT_EQ(reports, (std::vector<Report> { { "start", "" }, { "mid", "냥냥" } }));
     EXPECT_TRUE(typewriter->IsTyping());
 
     Step(0.2f);
     EXPECT_EQ(text->text, "냥냥냥냥");
     EXPECT_FALSE(typewriter->IsTyping());
-    EXPECT_EQ(reports, (std::vector<std::string> { "start", "mid", "end", "(showed)" }));
+    EXPECT_EQ(reports,
+        (std::vector<Report> {
+            { "start", "" }, { "mid", "냥냥" }, { "end", "냥냥냥냥" }, { "(showed)", "냥냥냥냥" } }));
 
     // Nothing is reported twice while the text stands.
     Step(1);
@@ -88,7 +103,7 @@
 {
     typewriter->ShowText("[[start]]오래된 시골집[[end]]");
     Step(0.1f);
-    ASSERT_EQ(reports, (std::vector<std::string> { "start" }));
+    ASSERT_EQ(reports, (std::vector<Report> { { "start", "" } }));
 
     typewriter->SkipTypewriter();
     EXPECT_EQ(text->text, "오래된 시골집");
@@ -96,7 +111,8 @@
     EXPECT_EQ(reports.size(), 1u) << "reported from inside the skip";
 
     Step(TypingFrame);
-    EXPECT_EQ(reports, (std::vector<std::string> { "start", "end", "(showed)" }));
+    EXPECT_EQ(reports,
+        (std::vector<Report> { { "start", "" }, { "end", "오래된 시골집" }, { "(showed)", "오래된 시골집" } }));
 
     // Skipping a shown text changes nothing; a new text starts afresh.
     typewriter->SkipTypewriter();
@@ -107,4 +123,45 @@
     EXPECT_TRUE(typewriter->IsTyping());
 }
 
+TEST_F(TypewriterFixture, MarkersSideBySideAreReportedInWrittenOrderOverTheSameText)
+{
+    typewriter->ShowText("3마리[[first]][[second]] 집[[end]]");
+    Step(0.25f);
+    EXPECT_EQ(text->text, "3마");
+    EXPECT_TRUE(reports.empty());
+
+    Step(0.1f);
+    EXPECT_EQ(text->text, "3마리");
+    EXPECT_EQ(reports, (std::vector<Report> { { "first", "3마리" }, { "second", "3마리" } }));
+}
+
+TEST_F(TypewriterFixture, ASkipOverSeveralMarkersReportsThemInOrderOverTheWholeText)
+{
+    typewriter->ShowText("밥[[bowl]] 먹는[[spoon]] 고양이[[end]]");
+    Step(0.05f);
+    typewriter->SkipTypewriter();
+    EXPECT_TRUE(reports.empty());
+
+    Step(TypingFrame);
+    const std::string whole = "밥 먹는 고양이";
+    EXPECT_EQ(reports,
+        (std::vector<Report> { { "bowl", whole }, { "spoon", whole }, { "end", whole }, { "(showed)", whole } }));
+}
+
+// The typing never reached the old text's marker, so it must not turn up later.
+TEST_F(TypewriterFixture, ATextReplacingAHalfTypedOneStartsFromZeroAndReportsOnlyItsOwnMarkers)
+{
+    typewriter->ShowText("오래된[[old]] 집");
+    Step(0.15f);
+    EXPECT_EQ(text->text, "오");
+
+    typewriter->ShowText("새[[new]] 줄[[end]]");
+    EXPECT_EQ(text->text, "");
+    Step(0.15f);
+    EXPECT_EQ(reports, (std::vector<Report> { { "new", "새" } }));
+
+    Step(1);
+    EXPECT_EQ(reports, (std::vector<Report> { { "new", "새" }, { "end", "새 줄" }, { "(showed)", "새 줄" } }));
+}
+
 } // namespace
